When a picture fetched for the artwork cache cannot be written completely, for example because the disk is full, the piece that was written still ends up in the disk folder under the picture's own name. Later runs read that damaged file as if it were a stored picture. A fetched picture should be in the disk folder whole or not at all, and a failed store should clean up its temporary file. A file that breaks off while being read should count as unreadable. The load itself must still return the picture when storing fails.

The disk level of ArtworkCache promises in a comment that a reader never sees half a file, because the bytes go to a name ending in .part and are then renamed. That holds only if the write succeeds. The present code opens an ofstream, writes body, lets the inner scope close the stream, and calls std::filesystem::rename without asking the stream whether anything went wrong. The error code passed to rename is named ignored and is indeed never looked at.

Take a body of 200000 bytes and a disk that accepts only the first 65536. The stream goes into a failed state, silently, because it is not set to throw. The scope ends, rename succeeds because it needs almost no space, and onDisk now names a 65536-byte fragment. The temporary name gives no protection here, since the fragment is moved to the final name exactly as a good file would be.

The harm shows up later, when the picture is no longer in memory. load() reads the fragment and hands it to decode(). If the decoder rejects it, the file counts as a miss and the picture is fetched again, so the file is useless. If the decoder for that format tolerates a missing tail, which probably varies by format, the damaged picture is accepted and the transport is not asked, because the fetch happens only when picture is null. I don't want the cache to depend on how strict a decoder is.

There is a second route to the same result. Suppose the program dies in the middle of a write and leaves a .part file, and the next attempt cannot open that name for writing. The present code writes nothing, yet rename still finds the old leftover and moves it into place. A failed rename has the opposite effect: the .part file stays in the folder until some later store of the same address overwrites it.

The cure is to make the rename conditional on a proven write. A small writeFile() beside readFile() opens the file, writes, closes it explicitly and returns out.good(). The explicit close matters because ofstream buffers: the last bytes may reach the disk only when the stream is flushed, and an error at that moment is lost if the destructor does the closing. ofstream::close() sets failbit when the flush or the close fails, so checking afterwards covers opening, writing and flushing together.

On top of that, storeFile() owns the whole sequence: make the folder, write the .part file, rename it, and remove it if either of the last two steps fails. With the same 200000-byte body and the same disk, writeFile() returns false, the rename is skipped and the 65536-byte fragment is deleted. The final name keeps whatever it had before, which is nothing, a file that already failed to decode, or a picture that another load of the same address stored in the meantime. When all 200000 bytes are written, the outcome is the same as today.

I considered g_file_set_contents(), since GLib is already in use and that function also writes to a temporary file and renames it. It would be shorter. However, it may call fsync when it replaces an existing non-empty file, and this code runs on the main loop, where such a wait would stall the interface. Its temporary names are also random, so leftovers from crashes could pile up, whereas the fixed .part name is reused by the next store of the same address. Keeping the standard streams stays closer to what is here.

The folder to create deserves care too. onDisk is computed before the request is made, while create_directories() uses diskDir_ after the body has arrived. If setDiskDir() is called in between, the code creates the new folder and then tries to write into the old one, which may not exist. storeFile() creates path.parent_path(), so the folder it makes is the one it writes to. Its error code can stay ignored, because a missing folder makes the open fail, and writeFile() reports that.

Reading has a matching gap. readFile() inserts in.rdbuf() into a string stream and returns the collected text without checking the insertion. If a read error strikes after 65536 bytes of a 200000-byte file, those 65536 bytes are returned as if they were the file. The insertion sets failbit in that case, so testing it and returning an empty string makes the file unreadable in the sense decode() already handles. An empty file also sets failbit, but its result was an empty string anyway.

Storing must remain a side matter for the caller. The media art and tile controls await load() for the picture itself, and a full disk is no reason to show a placeholder when the bytes have arrived and decoded. storeFile() therefore returns nothing and uses the error_code overloads, and load() goes on to remember() the picture and return it. The comments at those places should say so, because a failure to store is now a distinct outcome from a failure to load.

Two limits remain. Two running copies of the program storing the same address would share one .part name, as they do now; a name per process would avoid that but leave more debris after crashes, so I leave it alone. I also don't delete an undecodable file when its replacement cannot be stored: it still counts as a miss, and the next successful store overwrites it.

A test can force the failure without filling a disk. Creating a directory at diskPath(address) plus ".part" with a file inside makes the open fail; load() should still return the picture, cached() should find it, and diskPath(address) should not exist. Under the present lines that same setup renames the directory to the picture's path. Another case puts a non-empty directory at diskPath(address), so that the rename fails, and checks that no .part file remains. The ordinary successful fetch should still leave a file equal to the body.

@@ -3,12 +3,14 @@
  * the disk folder, the transport. A picture found at a lower level is put into memory by
  * remember(), which also evicts the least recently used one. The map and the recency list hold the
  * same addresses and must change together. Failures come back as a null picture, not as an
- * exception from the decoder or the transport call.
+ * exception from the decoder or the transport call. A fetched picture is stored in the disk folder
+ * whole or not at all, and one that cannot be stored is still returned.
  */
 #include "ui/controls/artwork_cache.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gdkmm/pixbufloader.h>
 #include <glib.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // Empty, corrupt and truncated data all give null. readFile() returns an empty string for a file
-// it cannot open, so callers handle a missing file and a bad one alike.
+// it cannot open or read to the end, so callers handle a missing file and a bad one alike.
 Glib::RefPtr<Gdk::Pixbuf> decode(const std::string& bytes) {
     if (bytes.empty()) return {};
     try {
@@ -38,8 +40,38 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream out;
-    out << in.rdbuf();
+    // The insertion fails when reading breaks off midway; the piece read so far must not pass for
+    // the file. It also fails for an empty file, whose result is the same empty string.
+    if (!(out << in.rdbuf())) return {};
     return out.str();
+}
+
+// Tells whether every byte was written. The stream buffers, so a full disk may show only when the
+// rest is flushed: the file is closed here, before the state is read, and not by the destructor.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Puts the bytes at the path whole or not at all, and makes the folder if it is missing. They are
+// written under a temporary name and renamed only after a complete write, so a reader never sees
+// half a file. When a step fails, the temporary file is removed and whatever was at the path
+// stays. Nothing is reported: a picture that is not stored is only fetched again later.
+void storeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // A folder that cannot be made shows in writeFile(), which then cannot open its file.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    if (writeFile(partial, bytes)) {
+        std::error_code failed;
+        std::filesystem::rename(partial, path, failed);
+        if (!failed) return;
+    }
+    std::filesystem::remove(partial, ignored);
 }
 
 }  // namespace
@@ -112,7 +144,8 @@
     } else {
         const auto onDisk = diskPath(address);
         picture = decode(readFile(onDisk));
-        // A disk file that does not decode counts as a miss, so it is fetched again and replaced.
+        // A disk file that does not decode counts as a miss, so it is fetched again. The new
+        // picture replaces it, unless that one cannot be stored.
         if (!picture && transport_ != nullptr) {
             HttpRequest request;
             request.url = address;
@@ -128,21 +161,11 @@
             picture = decode(body);
             // Only data that decoded reaches the disk, so an error page sent with status 200 is
             // not cached as a picture.
-            if (picture) {
-                std::error_code ignored;
-                std::filesystem::create_directories(diskDir_, ignored);
-                // Written under a temporary name and renamed, so a reader never sees half a file.
-                const auto partial = onDisk.string() + ".part";
-                {
-                    // The inner scope closes the stream, flushing it before the rename.
-                    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-                }
-                std::filesystem::rename(partial, onDisk, ignored);
-            }
+            if (picture) storeFile(onDisk, body);
         }
     }
-    // Failures are not remembered, so the next load of the address tries again.
+    // Failures are not remembered, so the next load of the address tries again. A picture that
+    // loaded but could not be stored on disk is no failure and is kept in memory like any other.
     if (picture) remember(address, picture);
     co_return picture;
 }
